Two tests of bodies placed through their transforms can pass although the behaviour they describe is broken. The kinematic test accepts a pushed box that still overlaps the pusher, and a released body that drifts sideways as it falls. The parent test relies on the body being awake but never confirms it. These tests should fail in such cases, so that regressions are noticed.

In the kinematic test, the pusher is driven 0.1 per step up to x = 4, so the leading face of its unit box ends at 4.5. The dynamic box is also a unit box, so being out of the way means that its centre is at about 5 or beyond. The present check only asks for more than 3.4. A box left at 3.45 spans 2.95 to 3.95, while the pusher spans 3.5 to 4.5. The two overlap by 0.45, and the test still passes.

I want the bound to follow from the geometry, so I use 5 with a tolerance of 0.1. Applying that bound directly after the loop would also test how quickly the solver removes overlap from the last move, which this test is not about. I therefore keep the 3.4 check where it is, run 50 more steps with the pusher at rest, and then require more than 4.9. Each frame is one physics step of 0.02 s, so this allows one second. A box at 3.45 after that second now fails, while one resting against the face at 5 passes. At the same point I compare the pusher's position exactly with (4, 0.5, 0), because contact with a dynamic box must not move a kinematic body. The last loop value, 0.1f times 40, rounds to exactly 4 in float, so the exact comparison is sound.

The switch back to dynamic has a similar gap, because only the final height is checked. Driving the body 0.1 per 0.02 s step corresponds to 5 m/s. If that speed survived SetKinematic(false), the fall from y = 4 to y = 0.5 would take a little over 0.8 s and carry the body about 4 m sideways from x = -5. It would still be above the 40-wide ground and could settle at 0.5, so the height check would pass. Rigidbody documents that switching sets both velocities to zero, so I read both directly after the call. I also check x and z at the end, with the same 0.02 tolerance as the height. That catches sideways motion that only appears once the body is simulated again.

The parent test has a different weakness: its premise is unchecked. It guards against an awake body's next pose write undoing the parent's move. If the body were asleep after the two steps, the danger would not arise, and the later position check could pass without testing anything. An ASSERT_FALSE on IsSleeping before the holder moves fits here, because the remaining checks lose their meaning without it. The body has just been given a velocity and has run only two steps, so it should still be awake.

I considered raising the body's speed in the parent test instead, but that would leave the premise implicit and add drift to the position checks. No engine behaviour needs to change. The new expectations follow from the box sizes and the documented behaviour of Rigidbody.

@@ -105,20 +105,32 @@
   // It pushes a dynamic box out of its way.
   Rigidbody* box = DynamicBox("box", Vec3(3.f, 0.5f, 0.f));
   Steps(20);
-  // Moves 0.1 per step up to x = 4, so the leading face of the unit box ends at 4.5, well past
-  // where the dynamic box stood.
+  // Moves 0.1 per step up to x = 4, so the leading face of the unit box ends at 4.5. The dynamic
+  // box has to end up beyond that face, with its centre at about 5 or further.
   for (int i = 1; i <= 40; ++i) {
     rb->transform().SetPosition(Vec3(0.1f * float(i), 0.5f, 0.f));
     Steps(1);
   }
   EXPECT_GT(box->transform().position().x, 3.f + 0.4f);
-
-  // Switching back makes it fall.
+  // The solver may leave some overlap right after the last move, so it gets 1 s with the kinematic
+  // body at rest to clear it. A box that the kinematic body passed through would stay behind.
+  Steps(50);
+  EXPECT_GT(box->transform().position().x, 5.f - 0.1f);
+  // The contact pushes one way only: the kinematic body is still exactly where it was put.
+  EXPECT_EQ(rb->transform().position(), Vec3(4.f, 0.5f, 0.f));
+
+  // Switching back makes it fall, and from rest: no speed from the drive above may be left over.
   rb->SetKinematic(false);
+  EXPECT_EQ(rb->velocity(), Vec3(0.f));
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0.f));
   // Moved clear of the pushed box, so that it falls to the ground and not onto the other.
   rb->transform().SetPosition(Vec3(-5.f, 4.f, 0.f));
   Steps(150);
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
+  // A body that drifts during the fall can still rest at the right height, so the height alone
+  // does not show that it fell straight down.
+  EXPECT_NEAR(rb->transform().position().x, -5.f, 0.02f);
+  EXPECT_NEAR(rb->transform().position().z, 0.f, 0.02f);
 }
 
 TEST_F(BodyTest, WritingTheTransformMovesAndWakesASleepingBody) {
@@ -255,6 +267,9 @@
   rb->transform().SetParent(&holder->transform());
   rb->SetVelocity(Vec3(0.f, 0.f, 0.01f));  // awake: each step writes its pose
   Steps(2);
+  // A sleeping body would not be at risk from the pose write described below, and the test would
+  // pass without testing anything, hence ASSERT.
+  ASSERT_FALSE(rb->IsSleeping());
   // The danger is that the awake body's next pose write puts back the old world position and
   // undoes the parent's move.
   holder->transform().SetPosition(Vec3(10.f, 0.f, 0.f));
